The sealed head authenticator is a wire format that both computers must agree on: 24 hex digits of nonce, 16 of send time and 32 of tag, joined by dots. Today nothing in the build holds the code to that. If the nonce, clock or tag size changes, the program still compiles and emits a differently shaped value, which a computer built earlier refuses. We want the build to stop with a clear message when any field leaves its agreed width. The values produced, the values accepted and the refusal text must stay exactly as they are.

The header value has a fixed shape, but the code states it only indirectly. `kValueSize` is a sum of `2 * kNonceBytes`, a bare 16, `2 * kTagBytesShown` and two ones for the dots. `check_head_authenticator` then works out the same positions again as `2 * kNonceBytes + 1`, `+ 17` and `+ 18`. The writer, `head_authenticator`, follows the shape by joining three hex strings with a literal dot. Nothing compares any of this with the widths the two computers have agreed on, which are 24, 16 and 32 digits.

The weakness is that these sizes can move without the compiler objecting. `kNonceBytes` comes from the header for sealed messages, so somebody can change it without thinking of this value at all. `kTagBytesShown` is local, but changing it moves `kValueSize` and the written tag together, so the program stays consistent with itself. A round trip within one build would still pass, and the mismatch would appear only between two computers running different builds, as a refusal that says nothing about layout.

I want the compiler to check the layout, because every quantity involved is already a compile-time constant. I give each field a width in digits, `kNonceDigits`, `kSentDigits` and `kTagDigits`, and assert each one against its agreed number. The start positions `kSentAt` and `kTagAt` follow from those widths, and `kValueSize` follows from them in turn. The asserts would be worth little if the parser kept its own 16, 17 and 18, so the parser has to read from the same constants. A runtime check would be the wrong tool here: it would cost work on each request and could report the mistake only once the program runs.

With the present constants the numbers come out the same. The nonce takes 24 digits, the first dot is at index 24, the send time starts at 25, the second dot is at 41 and the tag starts at 42, for a total of 74 characters. The present expressions give exactly those positions, and so do `kSentAt - 1`, `kTagAt - 1` and the rest. A 73-character value is refused before and after, and so is a 74-character value whose index 41 holds a colon.

The difference shows when a size changes. Suppose `kTagBytesShown` becomes 12. Under the present lines that compiles, and the program writes and expects 66 characters, while a computer still using 16 expects 74 and refuses. Under the new lines `kTagDigits` is 24, the assertion against 32 fails, and the compiler prints a message naming the tag.

Two smaller points belong to the same purpose. `big_endian` makes a string of 8 bytes for `put_clock` to fill, and that 8 is the send time's width, so it should be `kClockBytes`, from which `kSentDigits` is derived. In `head_tag`, `substr(0, kTagBytesShown)` quietly returns fewer bytes if the constant ever exceeds the 32 bytes of the HMAC, and the value would then be shorter than `kValueSize`. The width assertion catches that first while the agreed number is 32, but someone who deliberately widens the tag would update the agreed number too, so I also assert the bound beside the cut itself.

The writer keeps joining its fields in the same order and only takes the dot from `kSeparator`, so the existing callers in the client transport and the server get the same strings and results. No runtime test can exercise a failed `static_assert`, so the existing round-trip and refusal checks remain the right cover for behaviour. A useful additional test would pin the literal shape: a made value has 74 characters, with dots at indexes 24 and 41. Changing the format on purpose still works, but it now means altering the agreed number as well, which is the moment to think about computers that run an earlier build.

@@ -8,10 +8,24 @@
 namespace {
 
 constexpr std::size_t kTagBytesShown = 16;
-constexpr std::size_t kValueSize = 2 * kNonceBytes + 1 + 16 + 1 + 2 * kTagBytesShown;
+// The layout of a header value: the nonce, the send time and the tag, each in
+// hexadecimal digits, with one separator between neighbours.
+constexpr char kSeparator = '.';
+constexpr std::size_t kNonceDigits = 2 * kNonceBytes;
+constexpr std::size_t kSentDigits = 2 * kClockBytes;
+constexpr std::size_t kTagDigits = 2 * kTagBytesShown;
+constexpr std::size_t kSentAt = kNonceDigits + 1;
+constexpr std::size_t kTagAt = kSentAt + kSentDigits + 1;
+constexpr std::size_t kValueSize = kTagAt + kTagDigits;
+
+// Both computers must agree on the layout, and they may run different builds:
+// a size changed elsewhere must not change it unnoticed.
+static_assert(kNonceDigits == 24, "the head authenticator carries a nonce of 24 digits");
+static_assert(kSentDigits == 16, "the head authenticator carries a send time of 16 digits");
+static_assert(kTagDigits == 32, "the head authenticator carries a tag of 32 digits");
 
 std::string big_endian(std::uint64_t v) {
-  std::string out(8, '\0');
+  std::string out(kClockBytes, '\0');
   put_clock(out.data(), v);
   return out;
 }
@@ -29,6 +43,7 @@
       crypto::bytes_of(head_key),
       {"orvel sealed head", std::string_view("\0", 1), device, std::string_view("\0", 1), path,
        std::string_view("\0", 1), nonce, sent, size});
+  static_assert(kTagBytesShown <= sizeof(tag), "the tag shown is cut from one HMAC-SHA256");
   return std::string(crypto::bytes_of(tag).substr(0, kTagBytesShown));
 }
 
@@ -37,7 +52,7 @@
 std::string head_authenticator(std::string_view key, std::string_view device, std::string_view path,
                                std::string_view nonce, std::uint64_t sent_ms,
                                std::uint64_t length) {
-  return hex_lower(nonce) + "." + hex_lower(big_endian(sent_ms)) + "." +
+  return hex_lower(nonce) + kSeparator + hex_lower(big_endian(sent_ms)) + kSeparator +
          hex_lower(head_tag(key, device, path, nonce, sent_ms, length));
 }
 
@@ -45,12 +60,12 @@
                                            std::string_view path, std::string_view value,
                                            std::uint64_t length) {
   const auto refused = [] { return fail(std::string(kNotFromLinked)); };
-  if (value.size() != kValueSize || value[2 * kNonceBytes] != '.' ||
-      value[2 * kNonceBytes + 17] != '.')
+  if (value.size() != kValueSize || value[kSentAt - 1] != kSeparator ||
+      value[kTagAt - 1] != kSeparator)
     return refused();
-  auto nonce = hex_decode(value.substr(0, 2 * kNonceBytes));
-  auto sent = hex_decode(value.substr(2 * kNonceBytes + 1, 16));
-  auto tag = hex_decode(value.substr(2 * kNonceBytes + 18));
+  auto nonce = hex_decode(value.substr(0, kNonceDigits));
+  auto sent = hex_decode(value.substr(kSentAt, kSentDigits));
+  auto tag = hex_decode(value.substr(kTagAt, kTagDigits));
   if (!nonce || !sent || !tag) return refused();
   HeadProof proof{std::move(*nonce), read_clock(sent->data())};
   if (!crypto::equal_constant_time(*tag,
